A test can hand arguments to a piece of work in its own process, but on Windows they do not always arrive as given. An argument that contains the separator character reaches the work as two, a zero byte cuts off the rest, and bytes outside ASCII depend on the code page. Arguments should reach the work byte for byte, with the same count and order, so that tests can use awkward data. When the work's name and arguments are too long for the environment, starting the child should fail with a clear error instead of launching it uninstructed.

On Windows the ChildProcess constructor tells the started program what to run through environment variables. It takes work.name(), appends separator and each argument in turn, and stores the result under workVariable. On the other side, runTold walks over that text and begins a new word at each separator. Nothing marks whether a separator was put there by the constructor or was part of an argument, so the two cases look the same to runTold.

The comment beside the separator constant already admits this: an argument that contains the character is split into two in the child. For a test helper that is an awkward limit. The work receives a longer argument list than the test passed, and every later argument moves by one position. A test that feeds control characters to its work would therefore check something other than what it says.

Two further losses have the same origin, namely that raw bytes go into an environment variable. The text is passed as told.c_str(), so Windows reads it only up to the first zero byte. An std::string may well hold a zero byte, and then the rest of that argument and all arguments after it disappear. In addition, SetEnvironmentVariableA interprets its text in the process's code page, so bytes above 0x7F survive only if that code page can carry them there and back.

I want a form of the text in which none of these bytes appears inside a word. Percent escaping does this: a printable ASCII character stands for itself, and any other byte becomes a percent sign and two hexadecimal digits. The percent sign is escaped as well, because otherwise the child could not tell a literal one from the start of an escape. The separator, 0x1F, lies below the space character and so falls under the general rule without a case of its own.

Choosing another separator would only move the problem to another character, since an argument may hold any byte. Prefixing each word with its length would solve the splitting, but zero bytes and code page conversions would still do their damage. Encoding every byte as hexadecimal would be correct too, but it doubles the length of ordinary arguments and makes the variable unreadable in a debugger. Escaping only the unusual bytes leaves ordinary names and paths as they are today.

Take a work called name with the single argument consisting of a, the byte 0x1F and b. Today the text is name, separator, a, separator, b, and runTold gets the three words name, a and b, so the work sees two arguments. With escaping, the text is name, separator, a%1Fb. Splitting gives the two words name and a%1Fb, and the second one turns back into the original three bytes.

As a second example, take the arguments 50% and a, zero byte, b. Today the first one arrives intact, but the second arrives as just a, because the text ends at the zero byte. With escaping they travel as 50%25 and a%00b, and the child restores both. The first example shows that the separator is safe, and this one shows that the escape character itself is safe too.

The order in the child matters. runTold has to split first and unescape afterwards, word by word. If it unescaped the whole text first, the separator inside an argument would reappear before the split and the old fault would be back. The existing loop can therefore stay as it is, with the restoring step placed between it and the lookup of the report handle.

The work's name goes through the same conversion, because it is the first word of the same text and runTold restores all words alike. For a name of printable ASCII without a percent sign, nothing changes in the variable. Treating the name differently would need a special case on both sides and would leave one word with the old limits.

Empty arguments need a thought, because they are easy to lose in such formats. An empty argument escapes to an empty string, so the text still contains its separator, and the split still yields an empty word for it. A work without arguments still gives text without any separator, hence one word and an empty argument list.

Escaping makes unusual bytes three characters long, which brings the size of the variable into view. Windows documents a limit of 32767 characters for an environment variable. At present the result of SetEnvironmentVariableA is ignored, so when the text is refused, CreateProcessW still starts the program, only without the variable that names the work. That child would then probably behave like an ordinary run of the test program, which is a confusing way to learn that an argument is too long.

So I also want the constructor to look at both results and to start the child only if both variables are set. The existing failure path already does the right cleanup: it removes the variables, closes the write end and, when nothing runs, closes the read end before it throws. If a refused variable makes runs false, that path serves both failures. Only the message has to differ: "no process" stays for a failed CreateProcessW, and a new text says that there is no room for the arguments.

This has a cost for callers: an argument made mostly of bytes above 0x7F reaches the limit at about a third of its former length. I accept that, because test arguments are probably short, and because exceeding the limit now gives an exception instead of a child without instructions. Both ends of the format belong to the same program, so no older reader has to understand it. Whoever calls runAsChild presumably passes the variable's text on unchanged, which is still worth checking.

A test should start a work that reports its arguments back and compare them with what was passed. The useful inputs are an argument with 0x1F, one with a zero byte followed by another argument, a literal percent sign, text such as %41 that already looks like an escape, a byte such as 0xE9, and an empty argument. A second test can pass an argument of 40000 letters and expect std::runtime_error. The comments at the top of the file and beside the separator also have to describe the new form.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes on Windows, where a process cannot be forked. The test program is started
- * again. One environment variable holds the work's name and arguments, joined by a separator;
- * another holds the number of the inheritable write end of the pipe. runTold is installed as
- * runAsChild during static initialization. It splits that text, looks the work up by name and runs
- * it with a Report on that handle.
+ * again. One environment variable holds the work's name and arguments, escaped to printable ASCII
+ * and joined by a separator; another holds the number of the inheritable write end of the pipe.
+ * runTold is installed as runAsChild during static initialization. It splits that text, restores
+ * the bytes of each word, looks the work up by name and runs it with a Report on that handle.
  */
 #include "support/ChildProcess.h"
 
@@ -19,7 +19,10 @@
 // What the started program is told by: the work's name and its arguments, and the pipe's end.
 constexpr const char* workVariable = "VELCRO_CHILD_WORK";
 constexpr const char* reportVariable = "VELCRO_CHILD_REPORT";
-// An argument that contains this character is split into two in the child.
+// Stands before the two hexadecimal digits of a byte that cannot travel as it is.
+constexpr char escape = '%';
+// Joins the words. It is not printable, so within a word it is always escaped and a word is never
+// split in the child.
 constexpr char separator = '\x1F';
 
 HANDLE handle(std::intptr_t value) {
@@ -34,6 +37,40 @@
     return path;
 }
 
+// The word in printable ASCII. An environment variable ends at a zero byte, and bytes above 0x7F
+// are converted by the code page, so those are escaped, as are control characters and the escape
+// character itself: 50% gives 50%25.
+std::string escaped(const std::string& word) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char letter : word) {
+        if (letter >= ' ' && letter <= '~' && letter != escape) {
+            text += letter;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(letter);
+        text += escape;
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The word that escaped was given.
+std::string unescaped(const std::string& text) {
+    std::string word;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != escape) {
+            word += text[at];
+            continue;
+        }
+        // stoi throws std::invalid_argument where no digit follows.
+        word += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return word;
+}
+
 int runTold(const std::string& told) {
     // It starts with one empty word, so the first letters form the name: name, separator, x gives
     // {"name", "x"}.
@@ -41,6 +78,10 @@
     for (const char letter : told) {
         letter == separator ? static_cast<void>(words.emplace_back())
                             : static_cast<void>(words.back() += letter);
+    }
+    // Only after the split, because a restored word may contain the separator.
+    for (auto& word : words) {
+        word = unescaped(word);
     }
     const char* report = std::getenv(reportVariable);
     // at throws std::out_of_range for an unknown name; without the variable the report handle is
@@ -81,21 +122,24 @@
     }
     // Only the write end is inherited; the read end stays with the parent.
     SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
-    std::string told = work.name();
+    std::string told = escaped(work.name());
     for (const auto& argument : arguments) {
-        told += separator + argument;
+        told += separator + escaped(argument);
     }
     // The child copies the environment when it is created, so the variables are removed right
     // after and later children start clean.
-    SetEnvironmentVariableA(workVariable, told.c_str());
-    SetEnvironmentVariableA(reportVariable,
-                            std::to_string(reinterpret_cast<std::intptr_t>(to)).c_str());
+    // Windows limits a variable to 32767 characters. A child without its variables would not know
+    // its work, so it is not started when one of them is refused.
+    const std::string report = std::to_string(reinterpret_cast<std::intptr_t>(to));
+    const bool isSet = SetEnvironmentVariableA(workVariable, told.c_str()) != FALSE &&
+                       SetEnvironmentVariableA(reportVariable, report.c_str()) != FALSE;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION started{};
     // bInheritHandles is TRUE, so the write end's numeric value is valid in the child as well.
-    const bool runs = CreateProcessW(ownProgram().c_str(), nullptr, nullptr, nullptr, TRUE, 0,
-                                     nullptr, nullptr, &start, &started) != FALSE;
+    const bool runs =
+        isSet && CreateProcessW(ownProgram().c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr,
+                                nullptr, &start, &started) != FALSE;
     SetEnvironmentVariableA(workVariable, nullptr);
     SetEnvironmentVariableA(reportVariable, nullptr);
     // With the parent's copy of the write end closed, read returns false once the child's copy
@@ -103,7 +147,7 @@
     CloseHandle(to);
     if (!runs) {
         CloseHandle(from);
-        throw std::runtime_error("no process");
+        throw std::runtime_error(isSet ? "no process" : "no room for the arguments");
     }
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
